A hinge accepts connections it cannot work with. `setAnchor` and `setConnectedAnchor` store NaN or infinite coordinates, and `setConnectedBody` accepts the rigid body on the hinge's own object, all without a word. We want such a value refused with a `[Physics2D]` warning, and the previous setting and any live joint left as they were, so that a miscalculated pivot or a wrong reference shows up at the call.

The three setters `setConnectedBody`, `setAnchor` and `setConnectedAnchor` assign their argument first and then call `recreate`, which takes the joint out and adds it again when `entry_` is not null. Nothing looks at the value on the way. A pivot computed with a division by zero therefore lands in `anchor_` and, on a live hinge, probably goes straight into the Box2D joint made from it. A NaN there can spread into body positions, far from the call that caused it. A hinge from a body to itself is just as unusable, because Box2D expects the two bodies of a joint to be different. Whether `World2D` catches that case later still has to be checked, but by then the hinge has already lost its previous connection.

I put the tests at the top of the setters, before the assignment. Checking inside `recreate` would be too late, since the member is already overwritten by then, and it would miss a hinge whose `entry_` is null, because `recreate` returns at once in that case. With the test first, a refused value changes neither the member nor the joint. That matters for a live hinge, because the joint angle is measured from where the bodies stood when the joint was made, so a needless rebuild would restart the measurement. Warning and keeping the old value is probably also what the motor and limit setters do, so callers meet one convention.

Take a live hinge with its anchor at (-1, 0) and a call to `setAnchor` with (NaN, 0). At present `anchor_` becomes (NaN, 0) and the joint is made again from it. With the check, `std::isfinite` is false for x, the warning "Anchor must be finite; kept" is logged, and `anchor()` still answers (-1, 0). If the hinge is connected to `base` and someone passes the hinge's own rigid body, `connectedBody()` changes to that body today. Afterwards it still answers `base`, and the joint is not touched.

Both anchors need the same test with a different word in the message, so one small helper serves them. It uses `std::isfinite` on each coordinate, which covers NaN and both infinities, while any finite pivot passes however large it is. A null connected body must stay valid, because it pins the hinge to a fixed point of the world, so the own-body comparison only runs for a non-null pointer. Without that condition, a hinge on an object that has no `Rigidbody2D` would compare null with null and wrongly refuse the call.

A test should pin down that NaN and infinity in either coordinate are refused for both anchors, that the own body is refused, and that the getters answer the earlier values with one warning per refused call. It should also check that the joint angle of a swung hinge does not jump to 0 after a refused call, and that `setConnectedBody(nullptr)` still goes through without a warning. Existing uses such as connecting to a separate base body and setting the anchor to (-1, 0) pass the new checks and go on to the same assignment and `recreate` call as before.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// As with the motor and the limits, a value that Box2D cannot work with is refused with a warning
+// and the setting keeps its old value. `what` names the pivot at the start of the message.
+bool acceptsPivot(const HingeJoint2D* joint, const Vector2& pivot, const char* what) {
+    if (std::isfinite(pivot.x) && std::isfinite(pivot.y)) return true;
+    Console::warning(std::string("[Physics2D] ") + what + " must be finite; kept", joint);
+    return false;
+}
+
 void recreate(HingeJoint2D* joint, bool enabled) {
     // Bodies and anchors are fixed when the joint is made: make it again.
     if (!enabled) return;
@@ -57,16 +65,28 @@
 }  // namespace
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
+    // A Box2D joint needs two different bodies. Null is valid and pins the hinge to the world, so
+    // it must not match the missing body of an object without a Rigidbody2D.
+    if (body != nullptr && body == getComponent<Rigidbody2D>()) {
+        Console::warning("[Physics2D] HingeJoint2D on '" + name() +
+                             "' cannot be connected to the Rigidbody2D on its own object; kept",
+                         this);
+        return;
+    }
     connectedBody_ = body;
     recreate(this, entry_ != nullptr);
 }
 
 void HingeJoint2D::setAnchor(const Vector2& anchor) {
+    // Tested before the joint is made again: a refused pivot leaves the live joint and its angle
+    // alone.
+    if (!acceptsPivot(this, anchor, "Anchor")) return;
     anchor_ = anchor;
     recreate(this, entry_ != nullptr);
 }
 
 void HingeJoint2D::setConnectedAnchor(const Vector2& anchor) {
+    if (!acceptsPivot(this, anchor, "Connected anchor")) return;
     connectedAnchor_ = anchor;
     recreate(this, entry_ != nullptr);
 }
